On the summary sheet, a stored signature can come with a text to be printed in its place instead of a picture, for example when its stored key cannot be read. The sheet ignores that text today, so the signature box stays blank and looks as if nobody had signed.

Print that text inside the signature's box, wrapped and in readable type. If it is too long for the box even in the smallest type, the rest should continue on a further sheet under the box's caption. Signatures without such a text, and the notice for manipulated ones, must print as they do now.

placeSignature handles three outcomes for a stored signature. It returns early when s.present is false, prints manipulatedSignatureText() in red when s.manipulated is set, and otherwise draws s.image if there is one. PrintedSignature has one more member, note, which PrintHooks.h describes as text printed in the signature's place, in readable type, instead of a picture. placeSignature never reads it. A signature that carries a note and no image therefore passes both early returns, fails the image test and puts nothing on the page.

That matters because this is a checked record. An empty frame reads as a missing signature, while the truth is that a signature is stored and its strokes cannot be shown. The explanation already reaches this function inside the PrintedSignature, so the sheet only has to print it.

The order of the tests needs care. The manipulated notice must stay first, because a signature that does not verify should say so whatever else came with it. The note comes next, ahead of the image, since the header says it prints instead of a picture. If both a note and an image are set, the present code draws the image and the new code prints the note. I test the trimmed note, so a text of blanks alone does not hide the strokes.

For the item itself, the simplest approach would be a textItem like the one used for the manipulated notice. That suits one or two words, but a note is probably a sentence, and fitting a single line shrinks the type before it wraps. I prefer a memo whose lines come from wrapParagraphs, starting at 7 points and going down in steps of 0.5 until every line fits the width and memoFits accepts the height. The text is wrapped again at each size, so a smaller type also gets longer lines and uses the box fully. The loop stops at kFloorPoints, which is 4, and 7 reaches it exactly in six steps.

Take a signature with present true, manipulated false, a null image and the note "Clave no legible". Under the present lines no item is added and the box is blank. Under the new lines the page gets a memo with the signature's image name, the same box and that text centred in it, most likely as one line at 7 points. With an empty note and a valid image, both versions add the same picture with stretch off.

A long note is the other case. Suppose it wraps to ten lines at 7 points and the box holds fewer. The size then drops and the text is wrapped again, and if it still overflows at 4 points the memo keeps all its lines. Finishing the page would probably refuse a memo that overflows, and losing the whole sheet over a signature's remark would be worse than the blank box. The sheet already has a mechanism for this in the continued list, so I register the note's memo there, with the caption of its signature box as the heading.

Only memos belong in that list. The same three image names may also hold a picture, the red notice or no item at all, so I look each one up and check its kind before adding it. This avoids carrying a separate flag from the place where signatures are printed, and a load without notes passes the same list as today. One limit remains: a single word too wide for the box at 4 points cannot be broken at blanks, and the sheet would probably be refused for it. Notes written as ordinary sentences should not run into that.

A test can install a source with setLoadSignatureSource and read the page back by item name. It should pin down that a note without an image gives a memo containing the text, that a note wins over an image, that a manipulated signature still shows its notice when a note is set, and that an image without a note still gives a picture. A very long note should produce a further sheet and an outcome that is still ok.

@@ -45,8 +45,31 @@
     label(page, valueName, cx + cw + 0.5, y, vw, 3.6, QString(), arial(8, boldValue));
 }
 
+// The text that stands for a signature whose strokes cannot be shown. It is wrapped at blanks in
+// the largest type, from 7 points down to the floor size, in which all of it fits the box. A text
+// too long even in the floor size keeps all its lines, and the caller continues it on a sheet.
+Item signatureNoteItem(const char* name, const QRectF& box, const QString& note)
+{
+    Item m = memoItem(QLatin1String(name), box, {}, arial(7));
+    m.align = Qt::AlignHCenter;
+    m.lines = wrapParagraphs(note, m.font, box.width());
+    // A word wider than the box cannot be wrapped, so the width is checked as well as the height.
+    const auto fits = [](const Item& item) {
+        for (const QString& line : item.lines)
+            if (textWidthMm(line, item.font) > item.box.width())
+                return false;
+        return memoFits(item);
+    };
+    while (!fits(m) && m.font.points > kFloorPoints) {
+        m.font.points -= 0.5;
+        m.lines = wrapParagraphs(note, m.font, box.width());
+    }
+    return m;
+}
+
 // Where a stored signature prints: its strokes, "MANIPULADA" in their
-// place when they do not verify, nothing when none.
+// place when they do not verify, its note when it has one instead of
+// strokes, nothing when none.
 void placeSignature(Page& page, const char* imageName, const QRectF& box, const PrintedSignature& s)
 {
     if (!s.present)
@@ -62,8 +85,13 @@
         t.box = QRectF(box.left(), box.center().y() - 2, box.width(), 4);
         return;
     }
-    // A signature can be present without an image. Nothing is drawn then, but the caller still
-    // prints the signer's name.
+    // The note prints instead of a picture, so it is tested before the image.
+    if (!s.note.trimmed().isEmpty()) {
+        page.add(signatureNoteItem(imageName, box, s.note));
+        return;
+    }
+    // A signature can be present with neither note nor image. Nothing is drawn then, but the
+    // caller still prints the signer's name.
     if (!s.image.isNull()) {
         Item& p = page.add(pictureItem(QLatin1String(imageName), box, s.image, PictureRole::File));
         // It has to be set here: finishPages turns stretching off for the other pictures but skips
@@ -572,8 +600,8 @@
         }
     }
 
-    // What a list, the notes or a cell cannot hold even in the smallest
-    // type continues on a sheet of its own: this sheet is checked cell by
+    // What a list, the notes, a signature's note or a cell cannot hold even in
+    // the smallest type continues on a sheet of its own: this sheet is checked cell by
     // cell against the blister, so nothing may go missing.
     std::vector<ContinuedMemo> continued = {
         {QStringLiteral("LOTros"), textOf(page, "QRLabelNoIncluida")},
@@ -582,6 +610,13 @@
          Lng(QStringLiteral("CAPTION_LOTE_CADUCIDAD"), QStringLiteral("LOTE CADUCIDAD MEDICAMENTOS INCLUIDOS"))},
         {QStringLiteral("ComentP"), textOf(page, "QRLabelNotas")},
     };
+    // A signature's note continues under the caption of its box. Strokes and the notice of a
+    // manipulated signature use the same names but are not memos, and have nothing to continue.
+    for (const auto& f : firmas) {
+        const Item* firma = page.find(QLatin1String(f.image));
+        if (firma && firma->kind == ItemKind::Memo)
+            continued.push_back({QLatin1String(f.image), textOf(page, f.caption)});
+    }
     // Computed again because the first list exists only inside the block that fills a real load.
     const QStringList heads = resumenCabecerasCeldas(ctx.startDay(), ctx.endDay(), ctx.load("PrimeraToma").toInt(),
                                                      ctx.load("toma").toInt());
